The tests for the wheel displays' pure parts leave several documented results unchecked. The diagonal thick line is checked at two of its corners and starts at the origin. A refused line is not checked for untouched y values. The tyre ramp is tried against a single ideal temperature, the suspension type names are not checked, and the steering gauge's width is measured on a 4:3 screen alone. Please extend the tests to cover these cases, keeping the present expectations, so that a slip in the drawing arithmetic fails a test instead of showing up on screen.

The functions tested here are pure arithmetic or plain lookups, so their results can be pinned without a graphics device. The present checks are sound, but several of them use inputs so simple that a wrong implementation could still satisfy them. I want to add inputs that separate the right formula from its near misses, and to expect nothing beyond what the headers and the present checks already promise.

The diagonal line is the clearest case. It is checked at corners 0 and 2, with -0.4 and 0.3 at the first and 3.4 and 3.7 at the other. The values at corner 0 are the bare perpendicular offsets, which means that the line starts at the origin. If `ThickLineCorners` forgot to add the start point there, the test would still pass. Corners 1 and 3 of the diagonal are not compared at all.

I therefore move the same 3-4-5 direction to run from (1, 2) to (4, 6) and set the aspect to 2. The header says that the perpendicular is scaled to `halfWidth` and that its vertical part is then multiplied by `aspect`. With a half width of 0.5 the offset is (-0.4, 0.3) before the aspect and (-0.4, 0.6) after it. The corners become (0.6, 2.6), (1.4, 1.4), (4.4, 5.4) and (3.6, 6.6). An implementation that lost the start point would give -0.4 instead of 0.6 at corner 0, and one that also stretched the horizontal part would give 0.2 there. `EXPECT_FLOAT_EQ` is still suitable, because its tolerance absorbs the rounding of these few operations.

For a refused line, both arrays are filled with 7 beforehand, but only `xs` is compared afterwards, and that happens before the call with `NAN`. A stray write to `ys`, or any write made by the `NAN` call, would go unnoticed. I make both refused calls first and then compare both arrays with 7. The header promises that nothing is written for coincident points. For `NAN` the same guard probably applies, and the test's own comment already says that nothing that is not a number comes out. The check on `xs` after the coincident call keeps its force, since a value overwritten there would still differ from 7 at the end.

The colour ramp loop passes the same `ideal` for each row. An implementation with that temperature built in, ignoring its second argument, would pass. The header defines the ramp by the distance from the ideal temperature, so raising both arguments by 20 K must give the same colour. Doing this inside the existing loop reuses the whole table, and the `NAN` row remains `NAN` after the addition. A second table would repeat the colours and could drift from the first. I keep the mask that ignores the top byte, because the header says nothing about alpha.

`SuspensionTypeName` has a fully documented result for types 0 to 5, so a small table compared with `EXPECT_STREQ` is enough. The point worth noting is that types 1 and 5 share a name, which a later reader could mistake for a typing error. I do not test numbers outside that range, since the header gives no result for them.

The steering gauge is measured at 1024 x 768 and then across three such screens. A function that always returned 1.716 * 3 / 4, which is 1.287, would pass both checks. A round gauge needs a horizontal radius that follows the height divided by the width of one screen, so 1920 x 1080 must give 1.716 * 9 / 16, about 0.965, and 1280 x 1024 must give 1.716 * 4 / 5, about 1.373. The constant 1.287 fails both.

I turn that test into a loop over the three sizes, with the 4:3 pair kept as the first row. Each pass has to set `GfxTripleScreen` back to 0 before it measures the single screen, because the previous pass leaves it at 1. The expectations inside the loop are non-fatal, so a failing size does not skip the lines after the loop that restore the globals. Each message carries the width, so that a failure identifies its row.

I leave `SteeringGaugeAngle` alone: its header gives the unit and the zero direction but neither the sweep nor the sign, so an expected value would be a guess. The opening comment lists what the tests cover, so it has to mention the suspension names as well. No program code needs to change, and the new cases should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The wheel displays' pure parts: the thick line's corners (and no line
-// at all between coincident points), the tyre temperature ramp and the
-// steering gauge's width, which every screen mode keeps round.
+// at all between coincident points), the tyre temperature ramp, the
+// suspension types' names and the steering gauge's width, which every
+// screen mode keeps round.
 #include "session/force_diagram.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,23 @@
   EXPECT_FLOAT_EQ(ys[0], 0.3f);
   EXPECT_FLOAT_EQ(xs[2], 3.4f);
   EXPECT_FLOAT_EQ(ys[2], 3.7f);
+  // The same diagonal away from the origin, the aspect doubled: only the
+  // perpendicular's vertical part grows, from 0.3 to 0.6.
+  ASSERT_TRUE(ThickLineCorners(0.5f, 2.0f, 1, 2, 4, 6, xs, ys));
+  const float diagonalX[4] = {0.6f, 1.4f, 4.4f, 3.6f}, diagonalY[4] = {2.6f, 1.4f, 5.4f, 6.6f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(xs[i], diagonalX[i]) << i;
+    EXPECT_FLOAT_EQ(ys[i], diagonalY[i]) << i;
+  }
   // Coincident points give no direction: nothing is drawn and nothing
   // that is not a number comes out.
   for (int i = 0; i < 4; ++i) xs[i] = ys[i] = 7;
   EXPECT_FALSE(ThickLineCorners(0.5f, 1.0f, 0.25f, 0.25f, 0.25f, 0.25f, xs, ys));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(xs[i], 7) << i;
   EXPECT_FALSE(ThickLineCorners(0.5f, 1.0f, NAN, 0, 1, 1, xs, ys));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(xs[i], 7) << i;
+    EXPECT_EQ(ys[i], 7) << i;
+  }
 }
 
 TEST(ForceDiagramTest, TyreTemperatureRamp) {
@@ -55,20 +67,39 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(TyreTemperatureColour(r.temperature, ideal) & 0xFFFFFFu, r.rgb) << r.temperature;
+    // Only the distance from the ideal counts: both 20 K up, the same colour.
+    EXPECT_EQ(TyreTemperatureColour(r.temperature + 20, ideal + 20) & 0xFFFFFFu, r.rgb) << r.temperature;
   }
+}
+
+TEST(ForceDiagramTest, SuspensionTypeNames) {
+  // Types 1 and 5 share a name.
+  const char* const names[] = {"Rigid", "Trailing Arm", "Front Fork", "MacPherson Strut", "Double Wishbone",
+                               "Trailing Arm"};
+  for (int type = 0; type < 6; ++type) EXPECT_STREQ(SuspensionTypeName(type), names[type]) << type;
 }
 
 TEST(ForceDiagramTest, TheSteeringGaugeIsAsWideOnThreeScreens) {
   const int width = DisplayWidth, height = DisplayHeight, triple = GfxTripleScreen;
-  DisplayWidth = 1024;
-  DisplayHeight = 768;
-  GfxTripleScreen = 0;
-  const float single = SteeringGaugeRadiusX();
-  EXPECT_NEAR(single, 1.716f * 3 / 4, 1e-5);
-  // Three screens side by side: each as wide as the one before.
-  DisplayWidth = 3 * 1024;
-  GfxTripleScreen = 1;
-  EXPECT_NEAR(SteeringGaugeRadiusX(), single, 1e-5);
+  const struct {
+    int width, height;
+    float radius;
+  } screens[] = {
+      {1024, 768, 1.716f * 3 / 4},
+      {1920, 1080, 1.716f * 9 / 16},
+      {1280, 1024, 1.716f * 4 / 5},
+  };
+  for (const auto& screen : screens) {
+    DisplayWidth = screen.width;
+    DisplayHeight = screen.height;
+    GfxTripleScreen = 0;
+    const float single = SteeringGaugeRadiusX();
+    EXPECT_NEAR(single, screen.radius, 1e-5) << screen.width;
+    // Three screens side by side: each as wide as the one before.
+    DisplayWidth = 3 * screen.width;
+    GfxTripleScreen = 1;
+    EXPECT_NEAR(SteeringGaugeRadiusX(), single, 1e-5) << screen.width;
+  }
   DisplayWidth = width;
   DisplayHeight = height;
   GfxTripleScreen = triple;
